When a concurrency test fails, its output says too little. An exception thrown by a call on a worker thread ends the whole test program instead of failing one test. The item-adding test shows a client's last error without naming the client or the pass, although the first error is usually the useful one. The account-set test throws a bare out-of-range exception if a new ID cannot be fetched, which hides the server's error text, and its failures do not say which round they belong to. Failures should report these facts, and the existing checks must stay as strict as they are.

The workers in both tests run `Call` directly inside the function given to `std::thread`, with no handler around it. If an exception leaves that function, the runtime calls `std::terminate`, so the test program dies before the joins and before any check can print. `Transport::Call` is documented to return a negative number with `error` set on a refusal, and `InProcessTransport` probably turns most database failures into that form. However, `StoreError` exists as an exception type and even has a `Busy` kind. A race between sessions is a likely place for such an exception to slip through.

The reporting has gaps even when every call returns normally. In the adding test each failing pass overwrites `lastError[c]`, so only the final message survives, and the expectation prints that text alone. Suppose client 2 is refused on pass 5 with one message and on pass 49 with another. Today the output gives a count of 2 and the message from pass 49. With the new lines it reads "client 2, first failure on pass 5: " followed by the message from pass 5. By the existing comment's arithmetic, that pair also identifies the code C1105.

I put the exception handling in one small function, `CallFromWorker`, which both tests use. It makes the call and returns a `Result`, the type that the second test already stores per thread. On an exception it sets `rc` to -1 and puts the method name and the `what()` text into `error`. Setting `rc` explicitly matters, because `Result` starts with `rc` at 0 and `ok()` accepts 0 or more. Without it, a call that threw would count as a success. A second handler covers exceptions that do not derive from `std::exception`, since those would end the program just the same.

The fixture's `CallAs` also returns a `Result`, but I do not use it in the workers. Whether it asserts or touches shared fixture state would have to be checked first, and the present workers already go straight to `Call`. A try block in each lambda would also work, but it would repeat the same conversion twice, and the two copies could drift apart. Catching around the whole worker loop would be worse for the adding test, because one exception would then skip that client's remaining passes, whereas a refusal today lets the loop go on.

For the account-set test, take a `StoreError` whose text is "locked", thrown by one of the two `Zzsjsfapz_Add` calls. Today the program terminates. With the new lines that slot holds -1 and "Zzsjsfapz_Add threw: locked". This does not let a thrown exception pass as an ordinary loss of the race. If the other client succeeds, the `ASSERT_NE` holds, but the loser's error must still contain the text about the set that is already taken, and "locked" does not.

The ID fetch in that test has a different problem. It chains `Rows(...)`, `at(0)` and `at("l_id")` on the reply without looking at the return code. If the call is refused and the reply holds no rows, `at(0)` throws `std::out_of_range`, and the error text in the same `Result` is lost. I check `ok()` first and print the error, then check that a row with `l_id` exists and print the reply if it does not. These have to be fatal assertions, because the workers cannot build a meaningful document without an ID. They run on the main thread before the round's workers start, so returning early leaves no running thread behind.

The loop covers set "9" and then "12", so I add a `SCOPED_TRACE` with the set at the top of each round. It labels every check of that round, including the `ASSERT_NE`, whose own message is just " / " when both calls succeed and leave their errors empty. The header comment says that no assertion runs until the joins are done. That does not fit assertions made before the workers start, so I reword it to say that none runs while workers are running.

The row counts, the distinct-number checks and the expected refusal texts keep their values. The `failures` array still counts each failed call, and each worker still writes only to its own slots, so no lock is needed. On a passing run the same business calls go to the server as before, with the same parameters. A separate test for the new function would need a transport that throws on demand, which seems too much for a helper this short.

@@ -3,17 +3,39 @@
  * the threads have joined. Each test opens its sessions and fetches what it needs on the main
  * thread, and a barrier then releases the workers together so that their calls overlap. A worker
  * uses its own session and writes only to its own slot of the result arrays, so the arrays need no
- * lock. No assertion runs until the joins are done.
+ * lock. No assertion runs while workers are running.
  */
 #include "ServerFixture.h"
 
 #include "server/Store.h"
 
 #include <barrier>
+#include <exception>
 #include <set>
 #include <thread>
 
 using namespace vat::test;
+
+namespace {
+
+// Makes one call from a worker. An exception that escaped the thread would end the whole test
+// program, so it is returned as a failed call for the checks after the joins.
+Result CallFromWorker(vat::InProcessTransport& client, const std::string& method, const std::string& param)
+{
+    Result result;
+    try {
+        result.rc = client.Call(method, param, result.reply, result.error);
+    } catch (const std::exception& e) {
+        result.rc = -1;
+        result.error = method + " threw: " + e.what();
+    } catch (...) {
+        result.rc = -1;
+        result.error = method + " threw something other than a std::exception";
+    }
+    return result;
+}
+
+}  // namespace
 
 VAT_STORE_SUITE(Concurrency);
 
@@ -44,28 +66,27 @@
     // Threads may write neighbouring int elements at the same time. A vector of bool would not
     // allow that, because it packs several flags into one byte.
     std::vector<int> failures(kClients, 0);
-    std::vector<std::string> lastError(kClients);
+    std::vector<std::string> firstError(kClients);
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
         threads.emplace_back([&, c] {
             start.arrive_and_wait();
             for (int i = 0; i < kEach; ++i) {
-                std::string reply, error;
                 // Client 2 on pass 5 sends C1105, from 1000 + 2 * 50 + 5, so no two clients send
                 // the same code.
                 const std::string param = "<Param l_id=\"3\" vc_code=\"C" + std::to_string(1000 + c * kEach + i) +
                                           "\" l_jtbz=\"1\" en_zzsl=\"6\" vc_jmsxzdm=\"\"/>";
-                if (clients[c]->Call("AddZzsjsfapz", param, reply, error) < 0) {
-                    ++failures[c];
-                    lastError[c] = error;
-                }
+                const Result result = CallFromWorker(*clients[c], "AddZzsjsfapz", param);
+                // Later failures may only follow from the first, so the first is the one kept.
+                if (!result.ok() && ++failures[c] == 1)
+                    firstError[c] = "pass " + std::to_string(i) + ": " + result.error;
             }
         });
     }
     for (auto& t : threads)
         t.join();
     for (int c = 0; c < kClients; ++c)
-        EXPECT_EQ(failures[c], 0) << lastError[c];
+        EXPECT_EQ(failures[c], 0) << "client " << c << ", first failure on " << firstError[c];
     EXPECT_EQ(Scalar("SELECT count(*) FROM items WHERE l_id = 3"), before + kClients * kEach);
     EXPECT_EQ(Scalar("SELECT count(DISTINCT l_sx) FROM items WHERE l_id = 3"), before + kClients * kEach);
     // The maximum equals the row count only if template 3 was numbered from 1 without gaps
@@ -81,10 +102,16 @@
     // The second round reuses both sessions, so the client that lost the first round must still be
     // able to work.
     for (const char* set : {"9", "12"}) {
+        SCOPED_TRACE(std::string("account set ") + set);
         std::string ids[2];
         vat::InProcessTransport* clients[2] = {a.get(), b.get()};
-        for (int i = 0; i < 2; ++i)
-            ids[i] = Rows(CallAs(*clients[i], "ZzsjsfapzNewID").reply).at(0).at("l_id");
+        for (int i = 0; i < 2; ++i) {
+            const Result issued = CallAs(*clients[i], "ZzsjsfapzNewID");
+            ASSERT_TRUE(issued.ok()) << "client " << i << ": " << issued.error;
+            const std::vector<Row> rows = Rows(issued.reply);
+            ASSERT_TRUE(!rows.empty() && rows[0].count("l_id") == 1) << "client " << i << " got no l_id: " << issued.reply;
+            ids[i] = rows[0].at("l_id");
+        }
         std::barrier start(2);
         Result results[2];
         std::thread threads[2];
@@ -93,7 +120,7 @@
                 const std::string doc = "<NewAccount AccountID=\"" + ids[i] + "\" AccountName=\"争用方案" + ids[i] +
                                         "\" MbID=\"1\" sL_type=\"1\" ZTBH=\"" + set + "\"/>";
                 start.arrive_and_wait();
-                results[i].rc = clients[i]->Call("Zzsjsfapz_Add", doc, results[i].reply, results[i].error);
+                results[i] = CallFromWorker(*clients[i], "Zzsjsfapz_Add", doc);
             });
         }
         for (auto& t : threads)
